The page delivery tests read a global back by cutting its value at the next ";window.". A remark that contains this text therefore cannot be checked, although it is an ordinary string. The tests also never build the page of a placeholder window from its generated name and relay address.

Please let the tests read back the globals of an injected page, in order, whatever the texts contain. Cover the injected block on its own, remarks and parameters that look like assignments, parameters as they arrive in the page, and a complete placeholder page. Existing checks must stay, and the program itself must not change.

The weak point is globalValue. It searches the whole page for "window." plus the name plus "=", takes the first hit, and then ends the value at the next ";window.", or at ";</script>" when no other assignment follows. Both searches treat the script as flat text and ignore string literals, so they are right only while no text contains something that resembles an assignment.

A concrete remark shows the fault: a;window.__wsURL="b";window.__serial=c. As a JSON literal it is written with its inner quotes escaped, but the semicolons, the word window and the equals signs stay as they are. The present helper starts after window.__remark= and stops at the first ";window.", which lies inside the literal. It hands the parser an opening quote followed by the letter a, and because exceptions are turned off the parser returns a discarded value, which does not equal the remark.

The same page also misleads the helper about the next global. Asked for __wsURL, it finds window.__wsURL= inside the remark first, because the remark precedes the address. It then tries to parse \"b\" with its backslashes, which is not JSON. If the real __wsURL is the text after, the present helper cannot return it. A test with this remark would fail although the page is right, so the helper has to improve before the case can be added.

I want a reader that walks the script in the order of its assignments. It finds the script element that begins with "window.", reads a name up to the equals sign, reads the value, and continues after the semicolon. A value ends at the first semicolon outside a string literal. Inside a literal, a backslash makes the reader skip the following character, so an escaped quote does not close the literal. For the remark above this gives the whole literal, and __wsURL then decodes to after.

A smaller repair would be to choose a longer end marker, for example a quote followed by ";window.". That does not hold up: an escaped quote before ";window." contains exactly that sequence, and the parameters end in a brace and not in a quote. It would also leave the first search wrong, since the name could still be found inside an earlier text. Tracking the literals needs only two conditions in a loop, and it solves both searches together.

Walking the script also yields something the present helper cannot give, which is the list of the globals in order. I therefore let the walk return pairs of name and decoded value, and globalValue becomes a lookup in that list. Its signature stays the same, so the present calls for __remark and __leaseID need no change. A missing global must still yield JSON null, because the present comment gives a good reason for it: null cannot be mistaken for an empty string.

The walk must also terminate on a malformed page. When there is no equals sign, or when no semicolon follows outside a literal, the end position is not inside the page and the loop breaks. When the next characters are not "window.", as with </script> after the last assignment, the loop condition fails. Each completed round moves the position past a semicolon, so the walk always advances. A test that meets a broken page then fails on a missing value and does not hang.

With the ordered list available, the head test can state that the eight names appear from __windowID to __params. Its exact text comparison implies this already, but the comparison now also proves that the reader sees what the text says. The same test is the right place for injectedBlock. The header describes it as the block that replaces the first </head>, so a page consisting of </head> alone must come back as exactly that block. This avoids writing the long expected text a second time.

The test for hostile texts gets the remark described above, together with a parameter object whose only value is the text ;window. itself. The parameters are the last global and are inserted as given, so they exercise the other half of the reader: a semicolon inside a string within an object. The check pins the remark, the address after it and the parameters, and it requires eight globals in total. That count matters because a reader that split the remark would report additional assignments.

The parameter cases compare the text that paramsScript returns, but they stop before that text reaches a page. I extend the loop so that every case also goes through injectedBlock and is read back. The input alert(1) gives {} as text today, and the new check additionally expects __params to decode to an empty object. I call paramsScript without the problem argument there, since the header makes it optional and the result should not depend on whether the caller asks for the reason. The comparison uses the decoded value, because key order is already covered by the text comparison.

The last gap is the placeholder page. The present checks compare addresses made from names written by hand. The header of the placeholder names also declares generatedPlaceholderName, which gives __idle_n__ for number n. I add a test that takes the numbers 1, 2 and 10, checks the name and its recognition by isPlaceholderName, and uses the name as window id and serial. For number 2 the name is __idle_2__, and __windowID, __serial and __wsURL must all read back as they were given.

The relay address is a useful value to read back because it contains an ampersand. The page probably writes it as \u0026, given the encoding rules of the JSON helpers, so a comparison of raw text would tie the test to the escaping. Decoding first means that the test states what the script receives. Beyond the tests nothing has to change, apart from including the standard headers for the string, pair and vector types that the reader uses.

@@ -1,6 +1,10 @@
 // The globals block injected into the page and the rules for the relay port and parameters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "vistel/host/page_delivery.h"
@@ -9,17 +13,40 @@
 namespace vistel {
 namespace {
 
-// The value a global is set to, decoded as JSON the way the page's script engine reads it.
+using GlobalList = std::vector<std::pair<std::string, base::Json>>;
+
+// The globals that the injected script sets, in order, each value decoded as JSON the way the
+// page's script engine reads it. Reading stops at the first thing that is not a whole assignment.
+GlobalList readGlobals(const std::string& page) {
+  const std::string open = "<script>", prefix = "window.";
+  GlobalList globals;
+  const auto script = page.find(open + prefix);
+  if (script == std::string::npos) return globals;
+  auto at = script + open.size();
+  while (page.compare(at, prefix.size(), prefix) == 0) {
+    const auto equals = page.find('=', at);
+    // A value runs up to the first ';' outside a string literal, so a text may hold ";window.".
+    auto end = equals;
+    for (bool quoted = false; end < page.size() && (quoted || page[end] != ';'); ++end) {
+      if (page[end] == '"') quoted = !quoted;
+      if (quoted && page[end] == '\\') ++end;
+    }
+    if (end >= page.size()) break;
+    const auto name = at + prefix.size();
+    const std::string value = page.substr(equals + 1, end - equals - 1);
+    globals.emplace_back(page.substr(name, equals - name),
+                         base::Json::parse(value, nullptr, false));
+    at = end + 1;
+  }
+  return globals;
+}
+
+// The value of one global. A missing one yields JSON null, so it cannot pass for an empty string.
 base::Json globalValue(const std::string& page, const std::string& name) {
-  // A value runs up to the next ";window.", or up to ";</script>" for the last global. A missing
-  // global yields JSON null, so it cannot pass for an empty string.
-  const std::string marker = "window." + name + "=";
-  const auto start = page.find(marker);
-  if (start == std::string::npos) return base::Json();
-  const auto from = start + marker.size();
-  const auto end = page.find(";window.", from);
-  const auto stop = end == std::string::npos ? page.find(";</script>", from) : end;
-  return base::Json::parse(page.substr(from, stop - from), nullptr, false);
+  for (const auto& global : readGlobals(page)) {
+    if (global.first == name) return global.second;
+  }
+  return base::Json();
 }
 
 TEST(PageDelivery, ReplacesOnlyTheFirstHeadEndWithTheExactBlock) {
@@ -35,6 +62,12 @@
             "window.__localKey=\"k\";window.__remark=\"r\";window.__wsURL=\"ws://r\";"
             "window.__remoteURL=\"http://u\";window.__params={\"a\":1};</script></head>"
             "<body></head></body>");
+  // A page that is only the head end becomes the block itself.
+  EXPECT_EQ(injectGlobals("</head>", g), injectedBlock(g));
+  std::vector<std::string> names;
+  for (const auto& global : readGlobals(out)) names.push_back(global.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"__windowID", "__leaseID", "__serial", "__localKey",
+                                             "__remark", "__wsURL", "__remoteURL", "__params"}));
   // Without a closing head tag there is no place for the block, and the page comes back unchanged.
   EXPECT_EQ(injectGlobals("<p>no head</p>", g), "<p>no head</p>");
 }
@@ -52,6 +85,15 @@
   // quote, the backslash and U+2028.
   EXPECT_EQ(globalValue(out, "__remark"), remark);
   EXPECT_EQ(globalValue(out, "__leaseID"), "");
+  // Text that looks like further assignments stays part of its value and adds no global.
+  g.remark = "a;window.__wsURL=\"b\";window.__serial=c";
+  g.wsURL = "after";
+  g.params = R"({"n":";window."})";
+  const std::string again = injectGlobals("<head></head><body></body>", g);
+  EXPECT_EQ(readGlobals(again).size(), 8u) << again;
+  EXPECT_EQ(globalValue(again, "__remark"), g.remark);
+  EXPECT_EQ(globalValue(again, "__wsURL"), "after");
+  EXPECT_EQ(globalValue(again, "__params"), base::Json::parse(g.params));
 }
 
 // Parameters are parsed and written anew, which drops outer spaces and escapes angle brackets but
@@ -77,6 +119,10 @@
     std::string problem;
     EXPECT_EQ(paramsScript(c.params, &problem), c.want) << c.params;
     EXPECT_EQ(!problem.empty(), c.problem) << c.params;
+    // The reason is optional, and the page receives the same object.
+    PageGlobals g;
+    g.params = paramsScript(c.params);
+    EXPECT_EQ(globalValue(injectedBlock(g), "__params"), base::Json::parse(c.want)) << c.params;
   }
 }
 
@@ -114,5 +160,22 @@
             "ws://127.0.0.1:9001/ws?mode=raw&window_id=__idle_x%26mode%3Dy&serial=__idle_a+b%23c");
 }
 
+// A whole placeholder page: the generated name serves as window id and serial, and the relay
+// address is made from it. Decoded, the address has its plain '&' again.
+TEST(PageDelivery, PlaceholderPageCarriesItsNameAndRelayAddress) {
+  for (const int n : {1, 2, 10}) {
+    const std::string name = generatedPlaceholderName(n);
+    EXPECT_EQ(name, "__idle_" + std::to_string(n) + "__");
+    EXPECT_TRUE(isPlaceholderName(name)) << name;
+    const std::string relay = placeholderRelayURL(9001, name, name);
+    PageGlobals g{name, "", name, "", "", relay, "", paramsScript("")};
+    const std::string out = injectGlobals("<head></head><body></body>", g);
+    EXPECT_EQ(globalValue(out, "__windowID"), name);
+    EXPECT_EQ(globalValue(out, "__serial"), name);
+    EXPECT_EQ(globalValue(out, "__wsURL"), relay);
+    EXPECT_EQ(globalValue(out, "__params"), base::Json::object());
+  }
+}
+
 }  // namespace
 }  // namespace vistel
